The compression tests check how many bytes a tail takes in the file only after iswrite. Rewrites are checked for the content that comes back, so a rewrite that stored a tail raw, or coded it differently, would pass unnoticed. The known loss of 64 letters at the end of a coded tail is not covered for rewrites either.

Please have the suite check stored length and remaining content for isrewrite and isrewrec too, over raw and coded tails, including a handle reopened without ISCOMPRESS. It should also show that writing back a shortened record loses nothing more, and that neighbouring records stay intact.

The centre of this suite is expectStored. It writes a new record with iswrite, compares the length in the tail pointer with an expected number, and reads the record back by number and by key. That covers a tail entering an empty slot well, but it says nothing about a tail that replaces another one.

Rewrites do occur in GrowsShrinksAndGoes, but there the checks only compare what take returns. If isrewrite skipped the coder and stored 2000 zeros raw, the record would still come back correctly and the test would pass. The loss would be space in the file, which is exactly what compression is for, so I want the stored length checked after a rewrite as well.

The loss at the end of a coded tail makes this more than a matter of space. isam.h documents it as part of the coding, fixed by the files that exist. A rewrite path that coded tails slightly differently could lose other bytes than a first write, or none, and both would be a change of behaviour that these tests should notice.

The smallest useful step is to split the checks after the write out of expectStored into a helper, expectTail. It takes a record id, the expected stored length and the expected remaining bytes, and it makes the same comparisons as before. It also takes a short text for SCOPED_TRACE, because the same assertions now run several times per tail and a failure has to say which step it belongs to.

expectStored reads the tail pointer at isrecnum today, while takeNumber uses the id. The helper uses the id for both, so I compare isrecnum with the id right after the write. That keeps the meaning of the old check and states outright the assumption that record n holds id n.

After the first write, expectStored puts 300 letters into the record with isrewrite and then rewrites it with the tail under test. Next it puts 300 zeros there through sendTo, which calls isrewrec, and lays the tail over those in the same way. Every existing call of expectStored therefore gains both rewrite calls, one over a raw tail and one over a coded tail, without any change to the call itself. I prefer this to a parallel set of rewrite tests, which would repeat the whole table of numbers and could drift away from it.

The two intermediate tails are checked too, otherwise I could not be sure what the tested tail replaces. The 300 letters have nothing to save and take 303 bytes. The 300 zeros split into four runs of 63 and one of 48, so five counts and the end give 6. If either number is wrong, the trace text points to the intermediate step and not to the tail under test.

A rewrite that frees or reuses space can also damage a different record. The fixture therefore collects what should remain of each record in left_, and expectStored compares it with allOf after each tail. The files in these tests hold few records, so reading them all again each time should cost little.

Take kTenBlanks + letters(64) as an example of the loss. For a first write the suite expects 3 stored bytes and only the ten blanks back. Under the present lines no rewrite ever carries such a tail, so a rewrite that kept all 74 bytes would go undetected. With the new steps the same 3 bytes and ten blanks are required after isrewrite and after isrewrec.

A program that reads a shortened record and writes it back is the natural follow-up. What is left after the blanks is 0, 63 or 126 letters, and none of these lengths is one that loses its end. The coded length is then one count for the blanks, one for each 63 letters, the end, and the letters themselves: 2, 66 and 130 bytes. The new test asserts these values after the write-back. It uses ASSERT_EQ on the record that it read, because rewriting with an error text instead of a record would only blur the failure.

Fixed intermediate tails of 300 bytes do not reach the extremes, so I also want a table of six tails in which each is laid over each, itself included. It has a single letter, four blanks, 64 raw letters, the lossy tail, and full-length tails of blanks and of letters. That covers changes from 2 stored bytes to the largest raw tail and back. A second record with 700 letters is checked after every pair, since its tail probably shares nodes with the small pieces. For expected lengths I keep to tails that either clearly shrink or clearly do not, and I add no new claims about the exact threshold between the two.

Several existing tests need the same view. In GrowsShrinksAndGoes the record number is taken from isrecnum after the write, because records are deleted in each round and I do not want to rely on which number comes next. The 1200 letters must be stored as 1203 bytes, and the tail then replaces them through isrewrec, so its comment has to mention that step. The full ISMAXVARLEN record is rewritten as its four key bytes followed by blanks and then as letters again; there I compare content only, as the present lines do for that file.

The length limit test gets the positive side of its rule. After both refusals the record must still hold ten blanks in 2 bytes. A rewrite with exactly kVarMax - kRowLen blanks must then succeed and take 80 bytes, which is 79 counts and the end. This pins the bound from both sides for isrewrite, where the present lines of that test only show the refusal one byte above it.

The reopened handle is the last case. Today only iswrite is tried on it, so I add an isrewrite with the lossy tail, which must give 3 bytes, and an isrewrec with 100 letters, which must give 103. Everything stays within the test fixture and the helpers that varlen.h declares, and every existing comparison keeps its strength.

@@ -10,7 +10,16 @@
   protected:
     int fd = -1;
     void SetUp() override { fd = buildVar(ISINOUT | ISCOMPRESS); }
-    // Writes a tail, looks at its stored length and reads back what should be left of it.
+    // Looks at the stored length of the tail of record id and reads back what should be left of it.
+    void expectTail(const char *when, long id, unsigned long stored, const std::string &left) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tailPointer(base(), id).length, stored);
+        EXPECT_EQ(takeNumber(fd, id), rec(row(id), left));
+        EXPECT_EQ(isreclen, kRowLen + static_cast<int>(left.size()));
+        EXPECT_EQ(take(fd, ISEQUAL, row(id)), rec(row(id), left));
+    }
+    // Writes a tail as a new record, then lays it over a raw tail by key and over a coded one by record
+    // number. It must be stored alike each time, and the other records must stay as they are.
     void expectStored(unsigned long stored, const std::string &tail, const std::string &left) {
         SCOPED_TRACE("tail of " + std::to_string(tail.size()));
         const long id = ++last_;
@@ -18,15 +27,26 @@
         // isreclen after the write still gives the full uncompressed length.
         EXPECT_EQ(isreclen, kRowLen + static_cast<int>(tail.size()));
         // isrecnum from the write locates the record's slot in the data file.
-        EXPECT_EQ(tailPointer(base(), isrecnum).length, stored);
-        EXPECT_EQ(takeNumber(fd, id), rec(row(id), left));
-        EXPECT_EQ(isreclen, kRowLen + static_cast<int>(left.size()));
-        EXPECT_EQ(take(fd, ISEQUAL, row(id)), rec(row(id), left));
+        EXPECT_EQ(isrecnum, id);
+        expectTail("written", id, stored, left);
+        ASSERT_OK(send(isrewrite, fd, rec(row(id), letters(300))));
+        expectTail("raw tail in its place", id, 3 + 300, letters(300));
+        ASSERT_OK(send(isrewrite, fd, rec(row(id), tail)));
+        expectTail("over the raw tail", id, stored, left);
+        // 300 zeros make four runs of 63 and one of 48: five counts and the end.
+        ASSERT_OK(sendTo(fd, id, rec(row(id), std::string(300, '0'))));
+        expectTail("coded tail in its place", id, 6, std::string(300, '0'));
+        ASSERT_OK(sendTo(fd, id, rec(row(id), tail)));
+        expectTail("over the coded tail", id, stored, left);
+        left_.push_back(rec(row(id), left));
+        EXPECT_EQ(allOf(fd), left_);
     }
     void expectStored(unsigned long stored, const std::string &tail) { expectStored(stored, tail, tail); }
 
   private:
     long last_ = 0;
+    // What expectStored has left in the file, in the order of the ids.
+    Records left_;
 };
 
 const std::string kTenBlanks(10, ' ');
@@ -66,6 +86,12 @@
     const int other = isvbuild(path("b").c_str(), 4, ISMAXVARLEN, &key, ISINOUT | ISVARLEN | ISCOMPRESS);
     const std::string record = letters(ISMAXVARLEN);
     EXPECT_OK(send(iswrite, other, record));
+    EXPECT_EQ(take(other, ISFIRST), record);
+    // Rewrites turn its tail into a coded one and back into the raw one.
+    const std::string blank = record.substr(0, 4) + std::string(ISMAXVARLEN - 4, ' ');
+    EXPECT_OK(send(isrewrite, other, blank));
+    EXPECT_EQ(take(other, ISFIRST), blank);
+    EXPECT_OK(send(isrewrite, other, record));
     EXPECT_EQ(take(other, ISFIRST), record);
 }
 
@@ -95,6 +121,22 @@
     expectStored(3 + 64, letters(64));
 }
 
+// After a loss 0, 63 or 126 letters are left behind the blanks. Read and written back, they lose nothing
+// more: one count for the blanks, one for each 63 letters, and the end.
+TEST_F(VarCompress, WhatIsLeftIsNotShortenedAgain) {
+    long id = 0;
+    for (const std::size_t kept : {0, 63, 126}) {
+        ++id;
+        const std::string tail = kTenBlanks + letters(kept + 64);
+        const std::string left = tail.substr(0, kTenBlanks.size() + kept);
+        EXPECT_OK(send(iswrite, fd, rec(row(id), tail)));
+        const Rec got = take(fd, ISEQUAL, row(id));
+        ASSERT_EQ(got, rec(row(id), left)) << kept;
+        EXPECT_OK(send(isrewrite, fd, got));
+        expectTail("written back", id, 2 + kept / 63 + kept, left);
+    }
+}
+
 TEST_F(VarCompress, RunIsNotLengthenedWhileSixtyThreeLettersWait) {
     // Counts: 63 letters, 1 more (the first blank), 19 blanks, 1 letter.
     expectStored(5 + 65, letters(63) + std::string(20, ' ') + "Z");
@@ -109,22 +151,58 @@
                   [this] { return send(iswrite, fd, rec(row(2), std::string(kVarMax - kRowLen + 1, ' '))); });
     expectRefused(base(), ISERR_ROWSIZE,
                   [this] { return send(isrewrite, fd, rec(row(1), std::string(kVarMax - kRowLen + 1, ' '))); });
-}
-
-// Each size and shape of tail replaces a 300-letter tail and is then replaced by 1200 letters.
+    expectTail("after the refusals", 1, 2, kTenBlanks);
+    // One byte less is the longest tail allowed, and a rewrite takes it.
+    EXPECT_OK(send(isrewrite, fd, rec(row(1), std::string(kVarMax - kRowLen, ' '))));
+    expectTail("at the limit", 1, 80, std::string(kVarMax - kRowLen, ' '));
+}
+
+// Each size and shape of tail replaces a 300-letter tail and is then replaced by 1200 letters, which
+// it replaces in turn by record number.
 // Each record is deleted at the end of its round, so the file must finish empty.
 TEST_F(VarCompress, GrowsShrinksAndGoes) {
     for (const std::size_t size : {0, 1, 64, 100, 2000, 4968})
         for (const std::string &tail :
              {letters(size), std::string(size, '0'), std::string(size / 2, ' ') + letters(size / 2)}) {
             EXPECT_OK(send(iswrite, fd, rec(row(1), letters(300))));
+            const long number = isrecnum;
             EXPECT_OK(send(isrewrite, fd, rec(row(1), tail)));
             EXPECT_EQ(take(fd, ISFIRST), rec(row(1), tail)) << size;
             EXPECT_OK(send(isrewrite, fd, rec(row(1), letters(1200))));
             EXPECT_EQ(take(fd, ISFIRST), rec(row(1), letters(1200)));
+            EXPECT_EQ(tailPointer(base(), number).length, 3ul + 1200);
+            EXPECT_OK(sendTo(fd, number, rec(row(1), tail)));
+            EXPECT_EQ(take(fd, ISFIRST), rec(row(1), tail)) << size;
             EXPECT_OK(isdelete(fd, row(1)));
         }
     EXPECT_EQ(allOf(fd), (Records{}));
+}
+
+// The tail that lay there before has no say in how the new one is stored. Each of these is laid over
+// each, itself included, while record 2 must stay as it is.
+TEST_F(VarCompress, RewriteIsCodedWhateverLayThere) {
+    struct Case {
+        unsigned long stored;
+        std::string tail, left;
+    };
+    const std::string blanks(kVarMax - kRowLen, ' ');
+    const std::string whole = letters(kVarMax - kRowLen);
+    const std::vector<Case> cases{{3 + 1, "x", "x"},
+                                  {2, "    ", "    "},
+                                  {3 + 64, letters(64), letters(64)},
+                                  {3, kTenBlanks + letters(64), kTenBlanks},
+                                  {80, blanks, blanks},
+                                  {3 + kVarMax - kRowLen, whole, whole}};
+    EXPECT_OK(send(iswrite, fd, rec(row(1), letters(300))));
+    EXPECT_OK(send(iswrite, fd, rec(row(2), letters(700))));
+    for (const Case &before : cases)
+        for (const Case &after : cases) {
+            SCOPED_TRACE(std::to_string(before.tail.size()) + " bytes, then " + std::to_string(after.tail.size()));
+            EXPECT_OK(send(isrewrite, fd, rec(row(1), before.tail)));
+            EXPECT_OK(send(isrewrite, fd, rec(row(1), after.tail)));
+            expectTail("rewritten", 1, after.stored, after.left);
+            expectTail("neighbour", 2, 3 + 700, letters(700));
+        }
 }
 
 // A full-length tail of zeros compresses and needs one new node. The same length in letters stays
@@ -138,7 +216,7 @@
 }
 
 // Compression is kept in the file. A handle opened without ISCOMPRESS still stores 100 zeros in 3
-// bytes, at slot 1 of node 4.
+// bytes, at slot 1 of node 4. Its rewrites are coded as well, with the same loss.
 TEST_F(VarCompress, ReopenedWithoutTheModeItIsStillCompressed) {
     EXPECT_OK(send(iswrite, fd, rec(row(1), std::string(100, ' '))));
     EXPECT_OK(isclose(fd));
@@ -146,6 +224,10 @@
     EXPECT_OK(send(iswrite, fd, rec(row(2), std::string(100, '0'))));
     EXPECT_EQ(tailPointer(base(), 2), (TailPointer{3, 1, 4}));
     EXPECT_EQ(allOf(fd), (Records{rec(row(1), std::string(100, ' ')), rec(row(2), std::string(100, '0'))}));
+    EXPECT_OK(send(isrewrite, fd, rec(row(1), kTenBlanks + letters(64))));
+    expectTail("rewritten by key", 1, 3, kTenBlanks);
+    EXPECT_OK(sendTo(fd, 2, rec(row(2), letters(100))));
+    expectTail("rewritten by number", 2, 3 + 100, letters(100));
 }
 
 }  // namespace
